The box crash test opens the box itself after each kill, so any damage is already repaired by the test before another writer starts. Nothing checks a writer that has to open a box left by a killed one, write on top of it and then be killed too, which is what repeated crashes do to a user. We want the test to cover kills that follow one another before the test looks at the box, still holding it to each reported write. When the contents do not fit, the failure should also name the keys that differ.

Today each round of the test ends the same way: the child is killed, the test constructs a `BoxStore` on the folder, calls `open("crash")` and compares what it reads with what the reports allow. That open is unconditional, so whatever repair the box needs always happens inside the test process, which then lives on and closes the store in the ordinary way.

The consequence is that the next child always starts from a box the test has already put in order. A writer that itself inherits a cut-off append or an unfinished compaction, repairs it, appends to the result and is then killed as well is never exercised. Real crashes come in a row like that, and a repair that only looks right until something is written after it would pass unnoticed.

The obstacle is the bookkeeping. `model` is a single `State`, and it becomes exact again only because the loop over `landed` compares candidates with `actual` after each kill. If I simply skipped the open on some rounds, `model` would stay behind and the next round would compute its expectations from the wrong starting point.

So I keep every state the box may be in, in a vector called `possible`, instead of one. It starts as one empty state. After a kill, each member first receives the changes of the bursts reported in full, and then branches into the states the unfinished burst can leave. An opening by the test narrows the vector back to the state that matches. With one kill per opening the vector always enters a round with one member, so the existing two patterns accept exactly the states they accept now.

The branching rule itself does not change; it moves into `statesAfterKill`. It walks the unfinished burst, decides whether one of its writing operations was reported, and if so demands that all of the coalesced changes landed. Otherwise it allows any prefix of them, from none to all. That rule has to be applied per starting state, because whether removing a key writes anything depends on whether the key is present, and this can differ between two members of `possible`.

This stays sound even though most members are wrong guesses. The box really was in one of them, and for that one the rule gives the same answer as it would today. A wrong guess may demand a full landing where the true one does not, or the reverse, but that only changes which extra states are listed. The true state never drops out.

A small example shows the difference. Without bursts, operation 3 puts both `k3` and `k4`. Suppose the child starts at 3 and is killed with nothing reported. The present lines build three candidates, with neither put, with `k3` alone, or with both, and settle the matter at once by reading the box. Under the new lines the same three states can be carried forward unopened.

Say the next child starts at 4, reports operation 4, which puts `k4` again, and is killed. The value of `k4` goes into all three states. Operation 5 removes `k5`, which none of them holds, so the unfinished burst has no pending changes and each state yields itself. The test then accepts a box with `k4`, with or without `k3`. It rejects one without `k4`, because that write was reported.

I considered letting the next child tell the test what it found when it opened the box, which would avoid tracking alternatives. That would mean trusting the very process under test for the expectation, and it would change the writer program as well. Keeping the uncertainty on the test's side needs nothing from the child beyond the reports it already makes.

The growth of the vector is the cost to watch. A burst has at most 23 operations and its keys repeat in groups of three, so an unfinished one touches at most nine keys and leaves at most ten states. With three kills per opening that is at most a thousand. I collect the changes of the fully reported bursts once in `done` and apply them to each state, rather than calling `operation` again for each one, because that call builds payloads of up to 300,000 characters. The states themselves are cheap to copy, since Qt shares the string data.

For the schedule I add `killsPerOpening` to `PatternCase`, with 1 for the two present patterns and 3 for two new ones covering the same two ways of writing. A round that is not due for an opening goes on to the next child. The final round opens the box whatever its number, so no kill is left unchecked at the end. The new patterns double the number of children the test starts; that seems a fair price, though how it fares on a slow sanitizer machine still has to be checked.

Two pieces of arithmetic have to follow. `next` must advance before a round can skip the opening, so its update moves up, together with the comment saying why a partly landed burst is passed over. The compaction counter uses `burst - next > 80`, which describes one child; I replace it with the sum of fully reported operations since the last opening and reset that sum there. For a single kill per opening the sum equals the old difference. The count of damaged tails now adds the number of new copies, since a child that repairs the box presumably sets a copy aside too, and several can appear between two openings. The compaction file is still looked for after each kill, so a leftover that a child dies too early to handle may be counted twice, but that figure is only printed.

A failed comparison also needs more than it says today. With one starting state, the highest reported operation was a thin but usable clue; with hundreds of candidates it says very little. `differingKeys` finds the candidate with the fewest differences from the box and returns the keys that are missing, extra or hold another value. It runs only when the assertion fails, and the existing text stays in front of it.

What the new patterns should pin down is that a reported write survives not only its own writer's death but also the repair by the next writer and that one's death. They do not aim a kill at the moment of the repair itself. The kill still follows a random number of reports, so hitting that moment is a matter of luck, and I would not claim more than that.

@@ -1,5 +1,7 @@
 // A child process writes to a box and is killed (SIGKILL) at random moments, many times over. Every
-// reopen must succeed and hold every write the child had reported as done.
+// reopen must succeed and hold every write the child had reported as done. In some patterns several
+// children are killed one after another before the test opens the box, so that a child has to repair
+// what the one before it left, and is killed in turn.
 #include "box_crash_workload.h"
 #include "box_test_support.h"
 #include "support/wait_until.h"
@@ -11,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <optional>
@@ -63,6 +66,30 @@
     return written;
 }
 
+// The states a kill can leave the box in when it held `before` and the burst from `start` to `end`
+// was not reported in full: all of the burst when one of its writing operations was reported,
+// otherwise any number of its changes from the first on.
+std::vector<State> statesAfterKill(const State &before, qint64 start, qint64 end, bool bursts,
+                                   const std::set<qint64> &reported)
+{
+    bool reportedInPart = false;
+    State memory = before;
+    for (qint64 i = start; i < end; ++i) {
+        for (const Change &change : operation(i, bursts)) {
+            if ((change.value || memory.count(change.key)) && reported.count(i))
+                reportedInPart = true;
+            apply(memory, {change}, 1);
+        }
+    }
+    const std::vector<Change> pending = coalesced(before, start, end, bursts);
+    std::vector<State> states;
+    for (size_t landed = reportedInPart ? pending.size() : 0; landed <= pending.size(); ++landed) {
+        states.push_back(before);
+        apply(states.back(), pending, landed);
+    }
+    return states;
+}
+
 State read(Box &box)
 {
     State state;
@@ -71,6 +98,26 @@
     return state;
 }
 
+// The keys at which `actual` differs from the nearest of `candidates`, for a failure's message.
+QStringList differingKeys(const std::vector<State> &candidates, const State &actual)
+{
+    std::optional<QStringList> nearest;
+    for (const State &candidate : candidates) {
+        QStringList keys;
+        for (const auto &[key, value] : candidate) {
+            const auto found = actual.find(key);
+            if (found == actual.end() || found->second != value)
+                keys.append(key);
+        }
+        for (const auto &[key, value] : actual)
+            if (!candidate.count(key))
+                keys.append(key);
+        if (!nearest || keys.size() < nearest->size())
+            nearest = keys;
+    }
+    return nearest.value_or(QStringList());
+}
+
 }  // namespace
 
 TEST(BoxCrash, EveryReportedWriteSurvivesAKill)
@@ -78,14 +125,21 @@
     struct PatternCase {
         const char *name;
         bool bursts;
+        int killsPerOpening;  // children killed before the test opens the box itself
     };
-    const PatternCase patterns[] = {{"one write per turn", false}, {"bursts of writes in one turn", true}};
+    const PatternCase patterns[] = {
+        {"one write per turn", false, 1},
+        {"bursts of writes in one turn", true, 1},
+        {"one write per turn, several kills in a row", false, 3},
+        {"bursts of writes in one turn, several kills in a row", true, 3},
+    };
     for (const PatternCase &pattern : patterns) {
         SCOPED_TRACE(pattern.name);
         QTemporaryDir dir;
         QRandomGenerator random(4242);
-        State model;  // the box after every operation before `next`
+        std::vector<State> possible(1);  // what the box may hold after the operations before `next`
         qint64 next = 0;
+        qint64 writtenSinceOpening = 0;  // operations of bursts reported in full
         int compactedRounds = 0;
         int killedInCompaction = 0;
         int killedInWrite = 0;
@@ -138,48 +192,48 @@
                 return true;
             };
             qint64 burst = next;
-            State expected = model;
+            std::vector<Change> done;
             while (allReported(burst, burstEnd(burst, pattern.bursts))) {
                 for (qint64 i = burst; i < burstEnd(burst, pattern.bursts); ++i)
-                    apply(expected, operation(i, pattern.bursts), SIZE_MAX);
+                    for (const Change &change : operation(i, pattern.bursts))
+                        done.push_back(change);
                 burst = burstEnd(burst, pattern.bursts);
             }
-            bool reportedInPart = false;
-            State memory = expected;
-            for (qint64 i = burst; i < burstEnd(burst, pattern.bursts); ++i) {
-                for (const Change &change : operation(i, pattern.bursts)) {
-                    if ((change.value || memory.count(change.key)) && reported.count(i))
-                        reportedInPart = true;
-                    apply(memory, {change}, 1);
-                }
-            }
+            // Each state the box may have been in before this child leads to its own states now.
+            const qint64 end = burstEnd(burst, pattern.bursts);
+            std::vector<State> afterKill;
+            for (State &state : possible) {
+                apply(state, done, done.size());
+                for (State &after : statesAfterKill(state, burst, end, pattern.bursts, reported))
+                    afterKill.push_back(std::move(after));
+            }
+            possible = std::move(afterKill);
+            writtenSinceOpening += burst - next;
+            // A burst that landed in part leaves the box in a state no burst boundary describes
+            // for later ones, so the next child starts after it either way.
+            next = end;
 
             if (QFile::exists(QDir(dir.path()).filePath("crash.boxc")))
                 ++killedInCompaction;
+            // Unless an opening is due, the next child gets the box just as this kill left it.
+            if ((round + 1) % pattern.killsPerOpening != 0 && round + 1 != kRounds)
+                continue;
             BoxStore store(dir.path());
             Box &box = store.open("crash");
             const qsizetype copies = QDir(dir.path()).entryList({"crash.box.damaged-*"}).size();
             if (copies > damagedTails) {
+                killedInWrite += int(copies - damagedTails);  // a child that repairs keeps one too
                 damagedTails = copies;
-                ++killedInWrite;
             }
             const State actual = read(box);
-            const std::vector<Change> pending = coalesced(expected, burst, burstEnd(burst, pattern.bursts), pattern.bursts);
-            bool matched = false;
-            for (size_t landed = reportedInPart ? pending.size() : 0; landed <= pending.size() && !matched; ++landed) {
-                State candidate = expected;
-                apply(candidate, pending, landed);
-                if (candidate == actual) {
-                    matched = true;
-                    model = candidate;
-                }
-            }
-            ASSERT_TRUE(matched) << "reported writes up to " << lastDone << " are not all in the box";
-            if (box.staleEntries() < 61 && burst - next > 80)
+            const auto match = std::find(possible.begin(), possible.end(), actual);
+            ASSERT_TRUE(match != possible.end())
+                << "reported writes up to " << lastDone << " are not all in the box; the nearest possible state differs at "
+                << differingKeys(possible, actual).join(", ").toStdString();
+            possible.assign(1, State(*match));
+            if (box.staleEntries() < 61 && writtenSinceOpening > 80)
                 ++compactedRounds;
-            // A burst that landed in part leaves the box in a state no burst boundary describes
-            // for later ones, so the next child starts after it either way.
-            next = burstEnd(burst, pattern.bursts);
+            writtenSinceOpening = 0;
         }
         std::printf("%s: kills inside a write: %d, inside a compaction: %d\n", pattern.name, killedInWrite,
                     killedInCompaction);
